The TOPSIS steps can report alternatives as tied on C(i) while their ratios before Round4 are different, and nothing explains why. A reader may then see an alternative named best although another one has the higher unrounded ratio. When rounding produces a tie, the steps should say so, give the ratios before rounding, and say that the ranking goes by the rounded values. Ties between ratios that already show the same before rounding need no remark.

The TOPSIS description shows two rows of ratios, "before Round4" and "C(i)", and then passes `r.ratio` to `BestAndRanking`. That is the right input, because the ranking is made on the rounded ratios. The consequence, however, is left for the reader to work out. Suppose A1 has 0.61736 before rounding and A3 has 0.61744. Both become 0.6174, so they are reported as tied, and the rule "the first alternative with the highest C(i)" can name A1 as best although A3 has the higher unrounded ratio. The present lines go straight from that table to the chart, so the result looks like a mistake.

I want a note between the result table and the chart. For this example it reads "The tie at C(i) = 0.6174 comes from Round4; before it the ratios are A1: 0.61736, A3: 0.61744." A closing sentence says that the ranking goes by C(i) after Round4 and takes no account of these differences. If both alternatives have 0.5 before and after rounding, the tie is real, the text stays empty and the document gets no note, just as today.

One alternative is to give `BestAndRanking` the unrounded ratios, but then its ties and places would no longer match the values the method ranked on. Another is to add a row to the result table. That function takes a single vector of values and is probably shared with SAW, whose scores are not rounded this way, so an extra argument would serve just one method. A separate helper beside the TOPSIS description keeps the explanation where Round4 matters. It reads `r.ratio`, `r.unrounded_ratio` and `r.ranking` from the result and calculates no ratio again.

The groups come from `FindTies` on the rounded ratios, so the note speaks of the same ties as the table. Inside a group I compare the texts that `Number` gives, not the doubles. Two doubles can differ beyond the 15 digits that `FloatToStr` writes, and a note claiming a difference between two identical texts would confuse more than it helps. In a group of three where two ratios match and the third differs, the note lists all three, since the tie as a whole still depends on rounding. Several such groups each get their own sentence, while the remark about the ranking comes once at the end. Labels go through `Alternative(i, names)`, so a named alternative appears with its name.

A test should pin down three cases: a tie made by rounding, where `HasNote` finds both unrounded ratios; a tie between equal ratios, where the note is absent; and a result without ties, where it is absent too. It should also check that "Best alternative" and "Ranking" still follow the rounded ratios. No table title or heading changes, so lookups through `FindTable` and `Cell` keep working. Code that relies on an item's position in a TOPSIS document would see the chart one place later when the note appears, which still has to be checked.

@@ -353,6 +353,32 @@
   return doc;
 }
 
+// Names the ties in C(i) that come from Round4, with the ratios before it; empty when there are
+// none.
+QString RoundedTiesText(const TopsisResult& r, int m, const Names& names) {
+  const Ties ties = FindTies(r.ratio, r.ranking, m);
+  QString text;
+  for (const TieGroup& group : ties.groups) {
+    // Compares the ratios as they are written: a difference beyond the digits shown would give a
+    // note that contradicts its own numbers.
+    const QString first = Number(r.unrounded_ratio[group.alternatives.front()]);
+    bool differ = false;
+    QStringList ratios;
+    for (int i : group.alternatives) {
+      const QString ratio = Number(r.unrounded_ratio[i]);
+      if (ratio != first) differ = true;
+      ratios << Alternative(i, names) + ": " + ratio;
+    }
+    if (!differ) continue;
+    text += "The tie at C(i) = " + QString::fromStdString(group.value) +
+            " comes from Round4; before it the ratios are " + ratios.join(", ") + ". ";
+  }
+  if (!text.isEmpty()) {
+    text += "The ranking goes by C(i) after Round4 and takes no account of these differences.";
+  }
+  return text;
+}
+
 StepsDocument Describe(const TopsisCalculation& c) {
   const WeightedInputs& in = c.inputs;
   const Names& names = in.names;
@@ -384,10 +410,13 @@
       AlternativesHeader(m, names),
       {VectorRow("before Round4", r.unrounded_ratio, m), VectorRow("C(i)", r.ratio, m)}});
   // Receives the rounded C(i), not the row before rounding, so the ties it reports are those of
-  // the ratios the ranking is shown with.
+  // the ratios the ranking is shown with. The note after it explains the ties that the row before
+  // rounding does not have.
   items.push_back(BestAndRanking(
       "best: the first alternative with the highest C(i); ranking: highest C(i) first", r.best,
       r.ranking, r.ratio, m, names));
+  const QString rounded_ties = RoundedTiesText(r, m, names);
+  if (!rounded_ties.isEmpty()) items.push_back(StepsNote{rounded_ties});
   items.push_back(AlternativeChart("Similarity ratios C(i)", "Similarity ratio", r.ratio, m, r.best,
                                    r.ranking));
   return doc;
